The store generator is meant to produce a store that holds just the readings it generates, but it does not make sure that it starts from nothing. If DIR still holds the temporary file of an interrupted compaction, or if the old store cannot be deleted, earlier readings end up mixed with the generated ones and the run still reports success. Such a store is useless for measurements. The generator should discard both leftovers first. If it cannot prepare the directory, remove a leftover or create the store, it should stop with a failing exit status and a message giving the reason.

The generator prepares its target in two calls, `QDir().mkpath(dir)` and `QFile::remove(dir + ReadingStore::fileName())`, and ignores both results. It then constructs a `ReadingStore` on the directory and calls `store.ConnectDB()` for the real schema, ignoring that result as well. The intention is clearly a fresh, empty store, but nothing in these lines guarantees one.

The first hole is the temporary file. `ConnectDB` does more than create a store: when the store file is missing and the file named by `ReadingStore::tempFileName()` lies beside it, it recovers the store from that file. Deleting only the store file therefore sets up exactly this recovery. The rows of the old history come back, and the generated rows are inserted on top of them. The only hint is the recovery line that `PrintLog` prints to standard output.

The second hole is the ignored result of `QFile::remove`. On a platform that refuses to delete an open file, a monitoring program running on the same directory is enough to make the removal fail. `ConnectDB` then finds a usable store and opens it, and the run appends to it. As an example, take a DIR whose temporary file holds 5000 readings, and a run that generates 48 rows. Under the present lines the store ends up with 5048 rows and the run still finishes as a success. With both files removed first, it holds 48. If instead the old store holds 5000 readings and cannot be deleted, the present lines also lead to 5048 rows, whereas the new ones stop with exit status 1 and leave the 5000 readings alone.

I put the removal into a small helper, `removeLeftover`, in the anonymous namespace next to `check`, and give it the same shape: it returns true when all is well, and otherwise prints the reason to `stderr` and returns false. A missing file has to count as success, because a first run into an empty directory is the normal case, and `QFile::remove` alone returns false for it. That is why the helper asks `exists()` first. A directory that happens to carry one of the two names exists but cannot be removed as a file, so it is reported too.

The order of the two removals matters. I remove the temporary file first and the store second. If the temporary file cannot be removed, the run stops while the existing store is still untouched. In the opposite order the store would already be gone, and the next program to open the directory would recover from the very file that caused the trouble.

I considered emptying the table with a delete statement after `ConnectDB` instead. That would also get rid of recovered rows, but the file would keep its old pages, so its size would no longer describe the generated data, and anything the store derives from its readings would probably need clearing as well. I also considered refusing to run when a temporary file is present. The tool already replaces the store in DIR without asking, so treating its temporary copy differently would be inconsistent. The header comment now says plainly that both files are discarded.

The other two ignored results belong to the same preparation. `mkpath` returns true for a directory that already exists, so checking it only affects a path that really cannot be created. `ConnectDB` returns false when it has no store ready for readings, and `failure()` then holds the reason with the path. That text is more useful than whatever SQLite would say when opening the file afterwards. `ReadingStore` probably logs the same reason through `PrintLog`, so it may appear on both streams, which I accept because errors belong on `stderr`.

A test should run the tool on a directory with a filled temporary file and no store, and expect exactly the generated row count and no temporary file afterwards. A second case should put a directory in place of the temporary file next to a filled store, and expect exit status 1 with the store's rows unchanged. A run into a directory that does not exist yet should still succeed.

@@ -1,6 +1,9 @@
 // Fills a reading store with `sensors` sensors read every `interval` seconds for `days` days,
 // ending at the current time, as the monitoring cycle would have written them (rows of one
 // cycle a few milliseconds apart). One transaction, one prepared statement.
+//
+// The store starts empty: an earlier store in DIR and the temporary file of its compaction are
+// discarded first. When one of them cannot be removed, nothing is generated (exit status 1).
 //
 //   store_generate DIR [sensors=10] [days=365] [interval=10]
 #include "base/Clock.h"
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
@@ -35,6 +39,17 @@
     return false;
 }
 
+// Removes a file of an earlier store. True when nothing is left at the path, also when nothing
+// was there; otherwise the reason is printed.
+bool removeLeftover(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,13 +68,23 @@
         std::fprintf(stderr, "sensors, days and interval must be positive\n");
         return 2;
     }
-    QDir().mkpath(dir);
-    QFile::remove(dir + ReadingStore::fileName());
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(dir));
+        return 1;
+    }
+    // ConnectDB recovers a missing store from the temporary file, so that file must go too. It
+    // goes first: when it cannot be removed, the earlier store is still untouched.
+    if (!removeLeftover(dir + ReadingStore::tempFileName())
+        || !removeLeftover(dir + ReadingStore::fileName()))
+        return 1;
 
     SystemClock clock;
     PrintLog log;
     ReadingStore store(dir, clock, log);
-    store.ConnectDB(); // the real schema: table and index
+    if (!store.ConnectDB()) { // the real schema: table and index
+        std::fprintf(stderr, "no store to fill: %s\n", qPrintable(store.failure()));
+        return 1;
+    }
 
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(store.storePath()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
